Building a drill from a bad cut fails silently. A facet whose first three corners lie on a line is left out of the mesh, a facet with a corner that is not a finite number is built anyway, and a round drill asked for fewer than three sides gets three. Whoever tunes a cut sees only a hole or a wrong shape, with no hint of the cause. Report these cases on standard error, naming the mesh and, for facets, which parts of the drill are affected and how many facets. Sound cuts stay silent, and the meshes themselves must not change.

Every facet goes through DrillBuilder::Facet, which takes the cross product of the edges from the first corner to the second and third. If the length of that product is below 1e-8, the function returns and the facet is gone. Neither the caller nor Build learns about it, so the finished mesh simply has fewer triangles than the cut describes.

The square drill shows why this matters. Its wall is one facet of five corners: corner[k], corner[k1], c1, mid and c0. With a wallHeight of 0, c1 equals corner[k1], so the second and third corners coincide and the cross product is zero. The raised mid still gives the wall a thin triangle of area when edgeRise is 0.035, yet the whole facet is dropped on each side. The drill ends up with a narrow gap along each edge, and nothing says why.

The opposite failure is just as quiet. If a cut carries a NaN, the cross product of an affected facet is usually NaN too, and the comparison with 1e-8 is false for NaN. The facet therefore passes the check, and its corners go into positions and normals. A NaN edgeRise does not even reach the wall's cross product, because mid is the fourth corner, so a check on the normal alone would miss it. The middle of the facet sums every corner, so testing that the sum of its components is finite catches this case as well.

The third silent correction is in BuildRoundDrill, where sides below 3 becomes 3. That is a sensible floor, but someone who passes 2 by mistake gets a triangular drill and has to read the source to find out why. One line that gives both the requested and the used number is enough here.

I count problems in Facet and report them in Build, because Facet does not know which mesh it is working on, while Build receives the name. Printing straight from Facet would also repeat nearly the same line for each side of the drill. With counts, a mesh produces at most one line for dropped facets and one for facets that are not finite, and each line gives the affected number out of all facets requested.

A bare count would still leave the reader guessing, so each Facet call also passes the part it belongs to: wall, crown, bevel, table or outline. These words match the fields and comments that describe a cut, so "wall 4" points towards wallHeight more directly than an index would. I keep the counts in a std::map so that the parts are printed in a fixed order. Both kinds of crown facet share one label, and so do the three bevel facets of a side, since a finer split would add words without saying much more about which value is wrong.

Take the square cut named "Test" with wallHeight 0 and the other values at their defaults. Today four walls vanish without a word. With the report, Build prints "gem_Test: 4 of 17 facets dropped, first three corners on a line (wall 4)", where 17 is four facets for each of the four sides plus the table. If edgeRise is NaN instead, the walls and all three bevel facets of each side contain mid, so the line reads "gem_Test: 16 of 17 facets have a corner that is not finite (bevel 12, wall 4)". A round cut with sides 2 prints "gem_Test: 2 sides are too few, built with 3".

I deliberately leave the geometry alone. Choosing three other corners for the wall, or refusing a cut with a NaN, would change what BuildSquareDrill and BuildRoundDrill return, and that is a separate decision. Some cuts also drop facets quite legitimately: a crownRadius of 0 brings the drill to a point and leaves its table without area. For that reason the text states what happened and does not call it an error. The default cuts have no coinciding corners and only finite values, so GemShapes stays silent.

For the output I use std::fprintf to stderr. Mesh::SetIndices is documented to log an error when it rejects a list, so the engine probably has a logging function of its own, but its interface would have to be checked first. The standard stream needs only <cstdio> and keeps the change inside this one file. If the engine's log is a better home, only the two print calls have to move.

A test should pin down both sides of this. Capturing stderr around BuildSquareDrill with a default SquareCut should give nothing, and the same with wallHeight 0 should give the single line that names the wall and the count of 4. A round drill with sides 2 should mention both 2 and 3. It is also worth asserting that the triangle counts of these meshes are the same as before, because the report must only observe.

@@ -1,6 +1,8 @@
 #include "game/content/gem_meshes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "engine/core/math.h"
 
@@ -20,14 +22,25 @@
   std::vector<engine::Vec3> normals;
   std::vector<uint32_t> triangles;
   engine::Vec3 centre{0.0f, 0.12f, 0.0f};
-
-  /// A convex facet; its corner normals lean outwards by `bend` per unit from its middle.
-  void Facet(std::vector<engine::Vec3> corners, float bend) {
+  int requested = 0;                     ///< facets asked for, dropped ones included
+  std::map<std::string, int> dropped;    ///< facets left out, counted by part
+  std::map<std::string, int> notFinite;  ///< facets built with a NaN or infinite corner, by part
+
+  /// A convex facet; its corner normals lean outwards by `bend` per unit from its middle. `part`
+  /// says where on the drill it belongs. A facet whose first three corners lie on a line is left
+  /// out; Build reports it.
+  void Facet(const char* part, std::vector<engine::Vec3> corners, float bend) {
+    ++requested;
     engine::Vec3 middle(0.0f);
     for (const engine::Vec3& p : corners) middle += p;
     middle /= static_cast<float>(corners.size());
     engine::Vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-    if (glm::length(n) < 1e-8f) return;
+    if (glm::length(n) < 1e-8f) {
+      ++dropped[part];
+      return;
+    }
+    // The middle sums every corner, so it also shows a bad one that the normal does not use.
+    if (!std::isfinite(middle.x + middle.y + middle.z)) ++notFinite[part];
     n = glm::normalize(n);
     if (glm::dot(n, middle - centre) < 0.0f) {
       std::reverse(corners.begin(), corners.end());
@@ -41,7 +54,22 @@
     for (uint32_t i = 1; i + 1 < corners.size(); ++i) triangles.insert(triangles.end(), {first, first + i, first + i + 1});
   }
 
+  /// One line on stderr about the facets in `counts`; silent when there are none.
+  void Report(const std::string& name, const std::map<std::string, int>& counts, const char* what) const {
+    if (counts.empty()) return;
+    int total = 0;
+    std::string parts;
+    for (const auto& [part, count] : counts) {
+      total += count;
+      if (!parts.empty()) parts += ", ";
+      parts += part + " " + std::to_string(count);
+    }
+    std::fprintf(stderr, "%s: %d of %d facets %s (%s)\n", name.c_str(), total, requested, what, parts.c_str());
+  }
+
   engine::MeshPtr Build(const std::string& name) {
+    Report(name, dropped, "dropped, first three corners on a line");
+    Report(name, notFinite, "have a corner that is not finite");
     auto m = std::make_shared<engine::Mesh>(name);
     m->SetVertices(std::move(positions));
     m->SetNormals(std::move(normals));
@@ -66,7 +94,7 @@
   low.centre = engine::Vec3(0.0f, -1.0f, 0.0f);
   std::vector<engine::Vec3> top;
   for (const engine::Vec3& p : corners) top.emplace_back(p.x, height, p.z);
-  low.Facet(top, 0.0f);
+  low.Facet("outline", top, 0.0f);
   return low.Build(name);
 }
 
@@ -106,6 +134,9 @@
 
 GemShape BuildRoundDrill(const std::string& name, const GemCut& cut) {
   const int n = cut.sides < 3 ? 3 : cut.sides;
+  if (n != cut.sides) {
+    std::fprintf(stderr, "gem_%s: %d sides are too few, built with %d\n", name.c_str(), cut.sides, n);
+  }
   const float offset = cut.angleOffsetDegrees * kPi / 180.0f;
   const float half = kPi / static_cast<float>(n);
   const auto base = Ring(n, 0.5f, 0.0f, offset);
@@ -115,12 +146,12 @@
   for (int k = 0; k < n; ++k) {
     const int k1 = (k + 1) % n;
     const int kPrev = (k + n - 1) % n;
-    g.Facet({base[k], base[k1], girdle[k1], girdle[k]}, 0.0f);
+    g.Facet("wall", {base[k], base[k1], girdle[k1], girdle[k]}, 0.0f);
     // The crown: a facet under each table edge and one between neighbouring ones.
-    g.Facet({girdle[k], girdle[k1], table[k]}, kFacetBend);
-    g.Facet({girdle[k], table[kPrev], table[k]}, kFacetBend);
-  }
-  g.Facet(table, kTableBend);
+    g.Facet("crown", {girdle[k], girdle[k1], table[k]}, kFacetBend);
+    g.Facet("crown", {girdle[k], table[kPrev], table[k]}, kFacetBend);
+  }
+  g.Facet("table", table, kTableBend);
   GemShape shape;
   shape.name = name;
   shape.mesh = g.Build("gem_" + name);
@@ -144,13 +175,13 @@
     const engine::Vec3 c1 = corner[k1] + engine::Vec3(0, cut.wallHeight, 0);
     const engine::Vec3 mid = (c0 + c1) * 0.5f + engine::Vec3(0, cut.edgeRise, 0);
     // The wall, up to the raised middle of the top edge: one flat facet of five corners.
-    g.Facet({corner[k], corner[k1], c1, mid, c0}, 0.0f);
+    g.Facet("wall", {corner[k], corner[k1], c1, mid, c0}, 0.0f);
     // The bevel of this side: two corner facets and one under the table edge.
-    g.Facet({c0, mid, table[k]}, kFacetBend);
-    g.Facet({mid, c1, table[k1]}, kFacetBend);
-    g.Facet({mid, table[k1], table[k]}, kFacetBend);
-  }
-  g.Facet(table, kTableBend);
+    g.Facet("bevel", {c0, mid, table[k]}, kFacetBend);
+    g.Facet("bevel", {mid, c1, table[k1]}, kFacetBend);
+    g.Facet("bevel", {mid, table[k1], table[k]}, kFacetBend);
+  }
+  g.Facet("table", table, kTableBend);
   GemShape shape;
   shape.name = name;
   shape.mesh = g.Build("gem_" + name);
